The debug-table benchmarks spend effort on their fixtures that has nothing to do with the table. Every debug row is first built as a JSON tree and then converted. The update benchmark always prepares 2000 arriving rows, however many updates it runs, and its first timed update also pays for growing the full row list. Please make the fixture cheaper to build, prepare only as many arriving rows as there are updates, and keep growth of the list out of the timed loop. The contents and order of the rows must stay as they are.

The row fixture does its work twice. `debugRow` writes the row as a nested `Json` value, with an object for the row, one for `data` and one for `usage`, and `ArrowValue::fromJson` then walks that tree to build the same three maps again as Arrow values. The JSON is discarded straight afterwards, since `DatasetChatDebugRow::of` only takes an `ArrowValue`. Every row of both the initial list and the arriving list goes through this, so the detour is repeated thousands of times before any timing starts.

The update benchmark has two further costs. It fills `arriving` with a fixed 2000 rows, without reserving, whatever the iteration count is. A run of 100 updates therefore builds 1900 rows that it never reads. The other cost is worse because it falls inside the timed loop. `debugRows` reserves room for just `count` rows and fills it, so the vector is normally full when the loop begins. The first `rows.push_back` then has to allocate a larger buffer and move every shared pointer across, and that time is charged to the table.

For the rows, I build the maps directly with `ArrowMapBuilder`, which `arrow/values.h` already declares. It keeps keys in insertion order, which matters because the shape of the row should not change: `sequence`, `timestamp`, `item_id`, `turn_id`, `data`, as today. I could fill an `ArrowValue::Map` by hand and skip the builder's repeated-key check, but with at most five keys per map that check should cost very little, and the `set` calls read almost like the JSON literal they replace. A braced list of entries would be shorter still, but it would copy each entry out of the initializer list, which defeats the purpose.

Row 67 shows that the contents hold. Under the present lines its type is `types[3]`, the log delta type, its timestamp is 2026-03-01T00:01:07.067Z, its item is `item-8`, its turn is `turn-1`, and its usage is 67 input and 33 output tokens. The new lines compute each of these with the same expressions. The integers stay integers too: `fromJson` maps a JSON integer to the 64-bit integer kind, and `ArrowValue` built from an `int` gives that same kind.

For the arriving rows, `debugRows` takes an optional first index, so one function makes both lists. The default of 0 keeps a call with only a count meaning what it means now. The update benchmark asks for `state.max_iterations` rows starting at `rows.size()`, the same starting index the present loop uses, and then reserves room for both lists together. With 10,000 initial rows and 100 updates, it now makes rows 10,000 to 10,099 instead of 10,000 to 11,999, and the first timed `push_back` writes into space that is already there.

I could have kept the fixed 2000 and only added the `reserve`, but then the reserved room would have no relation to the number of updates. Sizing by the iteration count also removes the need for the modulo. Today a run of more than 2000 updates starts handing over rows that the list already contains, so an update no longer brings a new row. With one prepared row per update, `next` stays inside `arriving`, because the range loop over `state` runs at most `max_iterations` times. The price is that a very long run prepares more rows than before, which is right for a benchmark about new rows arriving.

I move this preparation ahead of creating the table, so that the data is complete before any widget work begins. Nothing in it depends on the table. The initial `setRows` call still receives only the original rows, because reserving changes the capacity and not the size, and the `rows` counter still ends at the initial count plus the number of updates.

No assertion belongs in the benchmark itself. When checking the change I would compare the JSON form of a few rows built both ways, including index 0 and one above 64 so that the item and turn numbers differ from zero. I would also confirm that the capacity of `rows` is the same before and after the loop. I expect the reported update time to drop slightly at most, since only one iteration carried the reallocation, while the larger saving is in untimed setup.

@@ -32,40 +32,47 @@
                                       "tandrel.agent.usage.updated", "tandrel.agent.tool_call.log_delta"};
   char time[40];
   std::snprintf(time, sizeof time, "2026-03-01T%02d:%02d:%02d.%03dZ", (i / 3600) % 24, (i / 60) % 60, i % 60, i % 1000);
-  const std::string type = types[i % 4];
-  const Json row = {{"sequence", i},
-                    {"timestamp", time},
-                    {"item_id", "item-" + std::to_string(i / 8)},
-                    {"turn_id", "turn-" + std::to_string(i / 64)},
-                    {"data",
-                     {{"type", type},
-                      {"thread_id", kBenchThread},
-                      {"text", "piece " + std::to_string(i) + " of the answer, streamed as the model writes it"},
-                      {"usage", {{"input_tokens", i}, {"output_tokens", i / 2}}}}}};
-  return std::make_shared<const chat::DatasetChatDebugRow>(chat::DatasetChatDebugRow::of(ArrowValue::fromJson(row)));
+  // Built as Arrow values at once: thousands of rows are made for each run.
+  ArrowMapBuilder usage;
+  usage.set("input_tokens", i);
+  usage.set("output_tokens", i / 2);
+  ArrowMapBuilder data;
+  data.set("type", types[i % 4]);
+  data.set("thread_id", kBenchThread);
+  data.set("text", "piece " + std::to_string(i) + " of the answer, streamed as the model writes it");
+  data.set("usage", usage.build());
+  ArrowMapBuilder row;
+  row.set("sequence", i);
+  row.set("timestamp", time);
+  row.set("item_id", "item-" + std::to_string(i / 8));
+  row.set("turn_id", "turn-" + std::to_string(i / 64));
+  row.set("data", data.build());
+  return std::make_shared<const chat::DatasetChatDebugRow>(chat::DatasetChatDebugRow::of(row.build()));
 }
 
-std::vector<chat::DatasetChatDebugRowPtr> debugRows(int count) {
+// `count` rows, numbered from `first` on.
+std::vector<chat::DatasetChatDebugRowPtr> debugRows(int count, int first = 0) {
   std::vector<chat::DatasetChatDebugRowPtr> rows;
   rows.reserve(std::size_t(count));
-  for (int i = 0; i < count; ++i) rows.push_back(debugRow(i));
+  for (int i = 0; i < count; ++i) rows.push_back(debugRow(first + i));
   return rows;
 }
 
 void BM_DebugTableUpdate(benchmark::State& state) {
   auto rows = debugRows(int(state.range(0)));
+  // The rows that arrive, one for each update, and the room for them, made
+  // beforehand: the agent's part, not the table's.
+  const auto arriving = debugRows(int(state.max_iterations), int(rows.size()));
+  rows.reserve(rows.size() + arriving.size());
   auto& top = tandrel::bench::themedWindow();
   auto table = std::make_unique<ManagedAgentThreadDebugTable>(&top);
   table->resize(top.size());
   table->setRows(kBenchThread, rows, std::nullopt);
   table->show();
   tandrel::bench::drawOnce(top);
-  // The rows that arrive, made beforehand: the agent's part, not the table's.
-  std::vector<chat::DatasetChatDebugRowPtr> arriving;
-  for (int i = 0; i < 2000; ++i) arriving.push_back(debugRow(int(rows.size()) + i));
   std::size_t next = 0;
   for (auto _ : state) {
-    rows.push_back(arriving[next++ % arriving.size()]);
+    rows.push_back(arriving[next++]);
     table->setRows(kBenchThread, rows, std::nullopt);
     tandrel::bench::drawOnce(top);
   }
